On the Gap Dialogue sheet, a mark that opens a word inside a turn is printed with the word before it. A turn such as "Hola, ¿qué tal?" puts the "¿" after "Hola," and leaves "qué" without it. Learners then see a stray mark behind one word and a gap that lacks its own. Past a turn's first word, marks that follow a blank or a line break should be printed directly against the word they open, whether it is shown or gapped. Closing marks, apostrophes, hyphens, the turn's lead and the refusal of overlong turns should stay as they are.

PlanGapDialogue gives every word one piece of text, and the punctuation in that piece is the whole of line.marks.value(w), passed through SheetPunctuation. The on-screen split defines slot w as everything between word w and word w + 1, so one slot can hold two different things: marks that close the word on its left and marks that open the word on its right. The present loop does not distinguish them. Whatever the slot contains is appended to the left-hand word.

For most English text this does no harm, because a comma or a full stop belongs to the word before it. It goes wrong with an inverted question mark, an opening quotation mark or an opening bracket in the middle of a turn. SheetPunctuation is declared to drop the line breaks and blanks after punctuation, so it has no reason to touch a slot that ends in an opening mark, and the mark stays with the wrong word.

Take "Hola, ¿qué tal?". The game's header documents ", ¿" as the text between the first two words. With neither word gapped, the present code builds " Hola, ¿ " and then " qué ", so the paper shows the "¿" followed by two blanks before the word it opens. When "qué" is a gap, its piece is "q___ " and the question mark is still in the piece before. With the new lines the pieces are " Hola, " and " ¿qué ", or "¿q___ " for the gap. The last piece, " tal? ", is the same in both cases.

The on-screen game already makes this distinction. GapDialogueGame has lead and tail, and its header says that a later word's lead is what follows the last space of the slot before it. The sheet should follow the same reading, since a learner may well meet the same dialogue in both places.

I do not want to build a GapDialogueGame only to call those two members. That class carries typed text, gap states and a board, and the sheet needs none of them. The sheet also has its own letter table and its own count of hidden letters, which it passes to IsGap. A game started from the same split would decide its gaps by its own count, so I would have two sources of truth for one line. A small cut of the slot inside this file is simpler.

The cut goes after the last blank or line break in the slot. Everything up to there closes the left-hand word and still goes through SheetPunctuation, so ", " becomes ",". Everything after it opens the right-hand word and needs no trimming, because by construction it contains no blank or line break. I count carriage returns and line feeds as well as blanks, because a turn can hold a line break, and a mark at the start of a new line opens the word there just as it does after a blank.

A slot without any blank or line break needs a deliberate rule. In "I'm" the letter runs are "I" and "m", with "'" between them, and "twenty-one" has a hyphen in the same position. Nothing in such a slot says that the mark opens the second run, so it stays with the first, as today: " I' " and " m " come out unchanged. OpeningStart therefore returns the size of the mark when it finds nothing to cut at, and the opening part is then empty.

The other quiet case is a slot that ends in a blank, such as ", " or a spaced dash " - ". The cut then falls at the very end, the opening part is empty, and the whole slot goes to SheetPunctuation exactly as it does now. So a piece can differ from today's only if its own slot, or the slot before it, has marks after a blank or a line break.

The two ends of a turn are special. After the last word there is no next word, so the whole slot closes that word even if it contains a blank. Without that condition, a final mark set off by a blank would be cut away and never printed. Before the first word, slot 0 already has its own field, GapSheetLine::lead, which is declared as the punctuation before the first word. I leave it there, and the first word gets an empty opening, so the mark cannot be printed twice.

The order inside a piece matters too. A shown word starts with a blank and a gap does not, and the sheet's spacing probably relies on that. The opening mark therefore goes between that blank and the word, giving " ¿qué " rather than "¿ qué ". For a gap it comes first, directly before the first letter. This also means that, if the sheet wraps between pieces, the mark moves to the next line together with its word.

The loop body already does three jobs: it splits the turn, reads the marks and formats the pieces. Adding the cut in place would mean carrying an opening mark from one iteration to the next in the middle of all that. I prefer to give each job its own function in the unnamed namespace. SplitTurn returns the split line or nothing, MarkedWords attaches the punctuation, and GapPiece formats one word. PlanGapLine joins the last two for a turn, which leaves PlanGapDialogue with only the walk over the turns and the refusal.

The refusal must not shift, because DialogueSheets.cpp also calls PlanGapDialogue just to test overlong. SplitTurn keeps both conditions: more than kMaxSheetLineWords by CountRowWords, or a split that is refused or does not give exactly one line. It also passes the same word limit, the text's size plus one, so the number of letter runs that hyphens and apostrophes make still refuses nothing. On a refusal, lines is cleared and overlong names the turn, as before.

The choice of gaps does not move either. IsGap still receives the level, the word's number from 1 and the count from HiddenLetters on the bare word. The opening mark is kept apart from the word, so it is neither counted nor replaced by an underscore. No signature or struct in the header changes, and the header's phrase "its punctuation" can still be read correctly, since an opening mark is its own word's punctuation.

A test should pin "Hola, ¿qué tal?" once with "qué" shown and once with it gapped, and a quoted word in the middle of a turn. It should also pin "I'm", a spaced dash and a turn that ends in a detached mark, since these must keep today's pieces. A turn that begins with "¿" should keep the mark in lead and not repeat it in the first piece. The existing table of lines in test_dialogue_sheets.cpp still has to be checked for a case that expects an opening mark behind the previous word, because that expectation would be the very behaviour this task replaces.

@@ -109,6 +109,56 @@
 
 namespace {
 
+// A turn's text split into its words and marks, on its own, so that the line starts as
+// after a space. The word table holds as many letter runs as the line has characters:
+// only a line of more than 20 words is refused (nothing), however many runs its hyphens
+// and apostrophes make. A letter the table lacks is a letter of its word, not
+// punctuation.
+std::optional<dialogue::SplitLine> SplitTurn(const QString& text, const QString& letters)
+{
+    if (dialogue::CountRowWords(text) > kMaxSheetLineWords) return std::nullopt;
+    const dialogue::SplitDialogue split = dialogue::SplitDialogueLines(
+        QStringList{text}, WordLetters(letters, text), static_cast<int>(text.size()) + 1);
+    if (split.refusedLine >= 0 || split.lines.size() != 1) return std::nullopt;
+    return split.lines.front();
+}
+
+// Where the marks that open the next word start in the mark between two words: after its
+// last blank or line break (at the "¿" of ", ¿"). The mark's size when there are none:
+// a mark without a blank ("'" in "I'm", "-" in "twenty-one") stays with the word before.
+qsizetype OpeningStart(const QString& mark)
+{
+    for (qsizetype n = mark.size(); n > 0; --n) {
+        const QChar c = mark[n - 1];
+        if (c == u' ' || c == u'\r' || c == u'\n') return n;
+    }
+    return mark.size();
+}
+
+// A word with the punctuation printed against it.
+struct MarkedWord {
+    QString opening;   // before it; "" for word 1, whose marks are the line's lead
+    QString word;
+    QString closing;   // after it
+};
+
+// The words of a line, each mark between two of them shared out: what closes the first
+// and what opens the second.
+std::vector<MarkedWord> MarkedWords(const dialogue::SplitLine& line)
+{
+    std::vector<MarkedWord> out;
+    const int count = static_cast<int>(line.words.size());
+    QString opening;
+    for (int w = 1; w <= count; ++w) {
+        const QString mark = line.marks.value(w);
+        // After the last word there is nothing to open: the whole mark closes it.
+        const qsizetype cut = w < count ? OpeningStart(mark) : mark.size();
+        out.push_back(MarkedWord{opening, line.words[w - 1], SheetPunctuation(mark.left(cut))});
+        opening = mark.mid(cut);
+    }
+    return out;
+}
+
 // The letters of a word that a gap hides and counts: those of the table.
 int HiddenLetters(const QString& word, const QString& letters)
 {
@@ -126,6 +176,32 @@
     return out;
 }
 
+// The piece printed for a word: its opening marks, the word (gapped or as it is), its
+// closing marks and a space. A shown word has a space in front of all that.
+QString GapPiece(const MarkedWord& m, bool gap, const QString& letters)
+{
+    QString piece;
+    if (!gap) piece += u' ';
+    piece += m.opening;
+    piece += gap ? GappedWord(m.word, letters) : m.word;
+    piece += m.closing;
+    piece += u' ';
+    return piece;
+}
+
+// A split turn as the sheet prints it at a level.
+GapSheetLine PlanGapLine(const dialogue::SplitLine& line, int level, const QString& letters)
+{
+    GapSheetLine out;
+    out.lead = SheetPunctuation(line.marks.value(0));
+    int w = 0;
+    for (const MarkedWord& m : MarkedWords(line)) {
+        ++w;   // words count from 1
+        out.pieces << GapPiece(m, dialogue::IsGap(level, w, HiddenLetters(m.word, letters)), letters);
+    }
+    return out;
+}
+
 } // namespace
 
 GapSheet PlanGapDialogue(const std::vector<dialogue::Turn>& turns, int level, const QString& letters)
@@ -133,32 +209,13 @@
     GapSheet sheet;
     for (int k = 0; k < static_cast<int>(turns.size()); ++k) {
         const QString text = SheetText(turns[static_cast<size_t>(k)].text);
-        // Each turn split alone, so that every line starts as after a space. The word
-        // table holds as many letter runs as the line has characters: only a line of
-        // more than 20 words is refused, however many runs its hyphens and apostrophes
-        // make. A letter the table lacks is a letter of its word, not punctuation.
-        const dialogue::SplitDialogue split =
-            dialogue::CountRowWords(text) > kMaxSheetLineWords
-                ? dialogue::SplitDialogue{{}, 0}
-                : dialogue::SplitDialogueLines(QStringList{text}, WordLetters(letters, text),
-                                               static_cast<int>(text.size()) + 1);
-        if (split.refusedLine >= 0 || split.lines.size() != 1) {
+        const std::optional<dialogue::SplitLine> line = SplitTurn(text, letters);
+        if (!line) {
             sheet.lines.clear();
             sheet.overlong = k;
             return sheet;
         }
-        const dialogue::SplitLine& line = split.lines.front();
-        GapSheetLine out;
-        out.lead = SheetPunctuation(line.marks.value(0));
-        for (int w = 1; w <= line.words.size(); ++w) {
-            const QString& word = line.words[w - 1];
-            const QString punctuation = SheetPunctuation(line.marks.value(w));
-            if (dialogue::IsGap(level, w, HiddenLetters(word, letters)))
-                out.pieces << GappedWord(word, letters) + punctuation + u' ';
-            else
-                out.pieces << u' ' + word + punctuation + u' ';
-        }
-        sheet.lines.push_back(out);
+        sheet.lines.push_back(PlanGapLine(*line, level, letters));
     }
     return sheet;
 }
